The recorder-name tests check the year character of a name against the whole alphabet, but the month, day and hour characters only through a few hand-picked names. No recording case has an hour character from A to M, so swapping J and I in the hour would go unnoticed. The character lookup and the two-character number reader, both public, are not tested directly either. The tests should cover the full alphabet for month, day and hour, show that out-of-range characters give the default rather than an error, and check those two functions on their own.

The recorder packs a date and a start time into single characters, and a 38-character alphabet gives each character its number. That alphabet has one trap, which is that J comes before I, so J is 18 and I is 19. The existing NameAlphabetTest walks the whole alphabet, but it puts each character in the first position and compares only the year. Nothing in that loop says how the same character reads as a month, a day or an hour.

The hour is the weakest spot. The recording cases around A3FN0000.2 and A3FO0000.2 use 9, N and O as hour characters. Suppose the hour were computed by plain letter arithmetic, with A as 10 and each later letter one higher. Then 9 would still be 9, N would still be 23, and O would still be 24 and fall back to 0. Those cases would pass, while every recording started at six or seven in the evening would be listed an hour off. Only J and I expose that mistake.

I therefore add two recording cases for those letters. Today no expectation covers A3FJ0000.2 or A3FI5959.2. With the new cases, the first has to decode to 2010-03-15 18:00:00 and the second to 19:59:59 on the same day. Letter arithmetic would give 19 and 18 instead, so both cases would fail. Putting them in the table also means that their day counts are compared with EncodeDateTime, which a check of the parts alone would not do.

Two letters do not settle the other boundaries, so I also want loops over the alphabet for month, day and hour, next to the year loop. The alternative is to list all the names as table cases, but that would mean more than a hundred lines that differ in one character, and a reader could hardly spot a wrong one. A loop states the rule once: the character's position counts if it lies in the range of the field, and otherwise the field takes its default.

That rule needs a small helper, FieldValue, which takes the index, the first and last accepted values, and the fallback. For the month the accepted range is 1 to 12 and the fallback is 1, for the day it is 1 to 31 with fallback 1, and for the hour it is 0 to 23 with fallback 0. These numbers follow from the documented contract that a character which does not fit its position decodes to that position's default. The existing cases agree with it: O as an hour gives 0, and O as a month in AOF93015.1 gives January.

The loops need the alphabet outside the year test, where it is now a local string. I move it to a constant shared by the tests, but I keep it spelled out and do not use kNameAlphabet from the header. If the expected order came from the header, swapping two letters there would change the decoder and the expectation together, and the tests would still pass. The separate copy is deliberate, and its comment says so.

The day loop has to avoid impossible dates, because those throw DateEncodeError. I fix the month to January there, which has 31 days, so each value from 1 to 31 is a real date. The month loop uses day 1 for the same reason. The hour loop keeps the familiar A3F date and the digits 3015, and it compares the complete DateTimeParts, so a wrong hour character cannot disturb the neighbouring fields without a failure.

There is a subtle difference between a day that does not fit its position and a day that does not exist in its month. A4V asks for 31 April and is already expected to throw. W stands for 32, which is no day in any month, so A4W should take the default and become 1 April 2010. Today nothing pins that down, and a decoder that passed 32 straight to the calendar check would throw without any test objecting. I put both the directory form and the recording form of A4W in the error test, where the contrast with A4V is easiest to see. The day table also gets 1DW, whose month character is 13 and whose day character is 32. It must give 2001-01-01, and the table compares its day count with EncodeDate as well.

NameCharValue deserves its own check, because the field loops see it only after ranges and defaults have been applied. Its contract is the position of an upper-case character, or -1 when it has none. I check every position, and then a hyphen, a blank, a dot and one Cyrillic letter for -1. I leave lower-case input out of this test, since the declaration speaks only of upper-case characters, and folding the case is probably done before the call.

ReadNamePairNumber has a similar blind spot. Minutes and seconds reach the tests after the 1 to 59 rule, so A3F93075.1 shows a second of 0 whether the reader returned 75 or 0. The header says that the caller applies the rule, so a direct test can require 75 for the pair 75, and likewise 60 and 99. It also covers blanks on either side, a plus sign, the hexadecimal prefixes, a digit followed by a letter, and pairs with no digits, which give 0.

I do not add a direct expectation for a pair with a minus sign. The header allows a sign, so -5 is the likely result, but the wording does not spell it out, and I prefer to assert only what the contract clearly states.

A few smaller things follow from this. The opening comment says that each name is decoded both to parts and to a day count, which holds for the two tables but not for the loops, so I narrow it and mention the new checks. I include cstddef and string_view for the types the shared constant and the helper use, and ostream because PrintTo already writes to one. The decoder itself does not change. When a loop fails, its message carries the alphabet index, which leads straight to the character at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoding of the recorder's names. A three-character day directory name gives a date
  * at midnight, and an eight-character recording name with an extension gives a date and a start
- * time. Each name is decoded both to parts and to a day count, and the count must agree with
- * EncodeDate or EncodeDateTime. Names of another shape fall back to 1900-01-01, while names of the
- * right shape that give no real date throw DateEncodeError.
+ * time. Each name in the two tables is decoded both to parts and to a day count, and the count
+ * must agree with EncodeDate or EncodeDateTime. Names of another shape fall back to 1900-01-01,
+ * while names of the right shape that give no real date throw DateEncodeError. The alphabet, the
+ * characters for year, month, day and hour, and the two-character number reader are also checked
+ * on their own.
  */
 #include "catalogue/recording_name.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace voice {
 namespace {
@@ -26,6 +31,16 @@
     // output stays plain ASCII.
     for (const wchar_t* p = c.name; *p; ++p)
         *os << (*p < 0x80 ? static_cast<char>(*p) : '?');
+}
+
+// Written out again instead of using kNameAlphabet, so that a slip in the header fails here.
+constexpr std::wstring_view kExpectedAlphabet = L"0123456789ABCDEFGHJIKLMNOPQRSTUVWXYZ_$";
+
+// The value a field takes from the character at index k of the alphabet: k itself when it lies
+// in first..last, otherwise the fallback.
+int FieldValue(std::size_t k, int first, int last, int fallback) {
+    const int value = static_cast<int>(k);
+    return value >= first && value <= last ? value : fallback;
 }
 
 class DayDirNameTest : public testing::TestWithParam<NameCase> {};
@@ -50,7 +65,9 @@
                     NameCase{L"A3FXYZ", {2010, 3, 15}}, NameCase{L"D:\\REC3\\A3F", {2010, 3, 15}},
                     NameCase{L"D:\\REC1", {2027, 1, 12}}, NameCase{L"c:\\", {1900, 1, 1}},
                     NameCase{L"D:A3F", {2010, 3, 15}}, NameCase{L"\u0416\u04163", {1999, 1, 3}},
-                    NameCase{L"", {1900, 1, 1}}));
+                    NameCase{L"", {1900, 1, 1}},
+                    // D is 13 and W is 32, one past the last month and day; each gives 1.
+                    NameCase{L"1DW", {2001, 1, 1}}));
 
 class RecordingNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -69,6 +86,9 @@
                     NameCase{L"a3f93015.1", {2010, 3, 15, 9, 30, 15}},
                     NameCase{L"A3FN0000.2", {2010, 3, 15, 23, 0, 0}},
                     NameCase{L"A3FO0000.2", {2010, 3, 15, 0, 0, 0}},
+                    // J is hour 18 and I is hour 19, as J comes first in the alphabet.
+                    NameCase{L"A3FJ0000.2", {2010, 3, 15, 18, 0, 0}},
+                    NameCase{L"A3FI5959.2", {2010, 3, 15, 19, 59, 59}},
                     NameCase{L"A3F93075.1", {2010, 3, 15, 9, 30, 0}},
                     NameCase{L"AOF93015.1", {2010, 1, 15, 9, 30, 15}},
                     NameCase{L"A3F9301.1", {1900, 1, 1}}, NameCase{L"A3F93015", {1900, 1, 1}},
@@ -89,10 +109,34 @@
                     NameCase{L"A3F90160.1", {2010, 3, 15, 9, 1, 0}}));
 
 TEST(NameAlphabetTest, FirstCharacterGivesYearsInAlphabetOrderWithJBeforeI) {
-    const std::wstring alphabet = L"0123456789ABCDEFGHJIKLMNOPQRSTUVWXYZ_$";
-    for (std::size_t k = 0; k < alphabet.size(); ++k) {
-        const std::wstring name = std::wstring(1, alphabet[k]) + L"11";
+    for (std::size_t k = 0; k < kExpectedAlphabet.size(); ++k) {
+        const std::wstring name = std::wstring(1, kExpectedAlphabet[k]) + L"11";
         EXPECT_EQ(DecodeDayDirParts(name).year, 2000 + static_cast<int>(k)) << k;
+    }
+}
+
+TEST(NameAlphabetTest, CharacterValueIsItsPositionOrMinusOne) {
+    for (std::size_t k = 0; k < kExpectedAlphabet.size(); ++k)
+        EXPECT_EQ(NameCharValue(kExpectedAlphabet[k]), static_cast<int>(k)) << k;
+    for (const wchar_t c : {L'-', L' ', L'.', L'\u0416'})
+        EXPECT_EQ(NameCharValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(NameAlphabetTest, MonthAndDayCharactersOutOfRangeGiveOne) {
+    // January has all 31 days and every month has a day 1, so none of these names throws.
+    for (std::size_t k = 0; k < kExpectedAlphabet.size(); ++k) {
+        const std::wstring monthName = std::wstring(L"A") + kExpectedAlphabet[k] + L"1";
+        const std::wstring dayName = std::wstring(L"A1") + kExpectedAlphabet[k];
+        EXPECT_EQ(DecodeDayDirParts(monthName).month, FieldValue(k, 1, 12, 1)) << k;
+        EXPECT_EQ(DecodeDayDirParts(dayName).day, FieldValue(k, 1, 31, 1)) << k;
+    }
+}
+
+TEST(NameAlphabetTest, HourCharactersPastTwentyThreeGiveMidnightHour) {
+    for (std::size_t k = 0; k < kExpectedAlphabet.size(); ++k) {
+        const std::wstring name = std::wstring(L"A3F") + kExpectedAlphabet[k] + L"3015.1";
+        const DateTimeParts expected{2010, 3, 15, FieldValue(k, 0, 23, 0), 30, 15};
+        EXPECT_EQ(DecodeRecordingParts(name), expected) << k;
     }
 }
 
@@ -104,6 +148,9 @@
     EXPECT_THROW(DecodeRecordingName(L"J2T93015.1"), DateEncodeError);
     // The fallback shapes never reach the calendar check.
     EXPECT_NO_THROW(DecodeRecordingName(L"J2T9301.1"));
+    // W is 32, no day of any month, so it gives day 1; V is 31 and throws in April.
+    EXPECT_EQ(DecodeDayDirName(L"A4W"), EncodeDate(2010, 4, 1));
+    EXPECT_EQ(DecodeRecordingName(L"A4W93015.1"), EncodeDateTime({2010, 4, 1, 9, 30, 15}));
     // The EXPECT_THROW above already requires the throw; this block checks only the message text.
     try {
         DecodeDayDirName(L"J2T");
@@ -112,5 +159,19 @@
     }
 }
 
+TEST(NamePairNumberTest, ReadsTheNumberWithoutTheRangeRule) {
+    struct PairCase {
+        const wchar_t* pair;
+        int expected;
+    };
+    // 60, 75 and 99 come back unchanged, as the 1 to 59 rule belongs to the caller. A character
+    // that cannot continue the number ends it, and a pair without digits gives 0.
+    const PairCase cases[] = {{L"30", 30}, {L"60", 60}, {L"75", 75}, {L"99", 99}, {L" 7", 7},
+                              {L"7 ", 7},  {L"+5", 5},  {L"7A", 7},  {L"$A", 10}, {L"$F", 15},
+                              {L"X9", 9},  {L"0X", 0},  {L"$G", 0},  {L"AB", 0},  {L"  ", 0}};
+    for (const PairCase& c : cases)
+        EXPECT_EQ(ReadNamePairNumber(c.pair[0], c.pair[1]), c.expected) << c.pair;
+}
+
 } // namespace
 } // namespace voice
